The preference tests save and restore environment variables by hand in two places, and the two disagree. The fixture drops XDG_CONFIG_HOME if it was set but empty. The damaged-file test leaves HOME set to an empty string if it was unset, and does not restore it at all if the test body stops early. The environment is process-wide, so this can reach later tests. Both variables should come back exactly as they were, through one shared mechanism. The fixed damaged-file cases in the same test also repeat the same steps; please remove that repetition while keeping every check.

The fixture and the damaged-file test do the same job twice: they remember an environment variable, change it, and put it back. The fixture does this for XDG_CONFIG_HOME, with the value kept in fOldConfig and the restoring done in TearDown. The test does it for HOME, with a local string and a setenv as its last statement. Both are written out by hand, and each gets a different corner wrong.

The cause is the same in both places. A variable has three possible states: unset, set to an empty string, and set to some text. A plain std::string can only tell the last one from the other two. Once the old value is stored that way, the restoring code has to guess which of the first two states it started from, and the two copies guess in opposite directions.

Take XDG_CONFIG_HOME set to the empty string before the run. SetUp finds a non-null pointer and assigns "" to fOldConfig. TearDown then sees that fOldConfig.empty() is true and calls unsetenv, so the variable has disappeared afterwards. With the new code the old value is a std::optional that holds "", and the restoring step sets the variable to "" again.

Now take HOME unset. The conditional expression turns the null result of getenv into "", and the final setenv writes HOME as an empty string. A variable that did not exist now exists, and code that tests getenv("HOME") for null behaves differently from then on. With the new code the optional stays empty, and HOME is unset again. For an ordinary value such as "/home/user", the present code and the new code both restore the same text.

There is also the question of when the restoring runs. The setenv that puts HOME back stands after the calls on nowhere. If one of the unguarded calls there, such as the CPreferencesFile constructor or Load, throws, the rest of the body is skipped and HOME keeps the value "relative". GoogleTest normally catches such an exception and carries on with the next test, so the wrong value outlives the test that set it.

This matters because the preference code depends on exactly these two variables. CPreferencesFile uses XDG_CONFIG_HOME when it is absolute, otherwise .config under HOME, and gives an empty path when neither tells it where to go. A leaked value can therefore send later work to a different folder, or to none at all, and the failure would show up far from the test that caused it.

I want one small class, CSavedVariable, that reads the variable when it is constructed and restores it in its destructor. It offers Set and Unset for the changes in between, and the destructor uses the same two functions, so there is only one place that calls setenv or unsetenv. Copying is deleted, because two objects restoring the same saved state would make the order of their destruction matter.

I considered keeping the fixture's pattern and merely adding a flag for each variable. That would fix the two corners, but it leaves two hand-written copies and still depends on reaching the last line of the test. A helper function that only restores has the same weakness. Tying the restoration to an object's lifetime covers normal return, a failed ASSERT and an exception without any extra code in the tests.

In the fixture the object becomes a member, fConfigHome, so it captures the old value when the fixture is constructed, before SetUp runs. SetUp then only needs to set the new path. TearDown no longer touches the environment, because the member is destroyed with the fixture, after TearDown has returned. The order changes slightly: the folder is removed first and the variable comes back afterwards. Nothing in TearDown reads the variable, and the fixture is gone before the next test starts, so that is harmless.

There is a side benefit when mkdtemp fails. ASSERT_NE leaves SetUp before the old value is read, yet GoogleTest still calls TearDown, which finds fOldConfig empty and unsets a variable that may well have been set. Capturing the value at construction removes that case, since the saved state no longer depends on how far SetUp got.

In the damaged-file test, the part that needs no usable location can simply call Unset on fConfigHome, because the fixture already owns the restoration of that variable. HOME gets a local CSavedVariable, which restores it when the test body ends in whatever way. The three checks on nowhere stay as they are: an empty path, XFile from Save, and false from Load.

The other repetition is in the five fixed damage cases. Each builds some bytes, writes them and then asks loadsAsDefaults, and two of them also copy good into a named vector only to change one byte. I would join the writing and the check in a lambda, isIgnored, and build the one-byte damage with withByte. For example, withByte(5, 200) gives the same bytes as moreThanThere does today: a copy of good whose byte 5 is 200. The call at offset 10 with 0x7F matches hugeLength in the same way.

I prefer five separate EXPECT_TRUE lines to a loop over a table. In a loop, each failure would report the same line number, and a name would have to be carried along to tell the cases apart. With separate calls the reported line still identifies the case, and the long comment that describes all five can be split so that each description stands above its own check. The separate loadsAsDefaults remains, since the case of a folder in the file's place has no bytes to write.

The points to pin down are that no check disappears and that the inputs stay the same: an empty file, good without its last 3 bytes, the two changed bytes, and kMaxFileSize + 1 bytes of 0xBC. All five must still load as defaults. I would not add a test for the helper class itself, as that would test scaffolding instead of preferences. Besides that, only the <optional> header is needed, and the fixture's comment has to say that fConfigHome, not TearDown, restores the variable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,9 +26,38 @@
 namespace
 {
 
+// Remembers one environment variable when constructed and puts it back when destroyed: with its
+// old value, even an empty one, or unset when it was not set. The environment is process-wide, so
+// a change left behind would reach later tests.
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char* name) : fName(name)
+    {
+        if (const char* old = std::getenv(name))
+            fOldValue = old;
+    }
+    ~CSavedVariable()
+    {
+        if (fOldValue)
+            Set(*fOldValue);
+        else
+            Unset();
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(fName.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(fName.c_str()); }
+
+private:
+    std::string fName;
+    std::optional<std::string> fOldValue;
+};
+
 // Each test gets its own folder under /tmp and points XDG_CONFIG_HOME at its "config" subfolder,
-// so every CPreferencesFile path lands inside it; TearDown puts the variable back and removes the
-// whole folder.
+// so every CPreferencesFile path lands inside it; TearDown removes the whole folder, and
+// fConfigHome then puts the variable back.
 class PreferencesTest : public ::testing::Test
 {
 protected:
@@ -38,23 +68,13 @@
         char pattern[] = "/tmp/kelt-prefs-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         fRoot = pattern;
-        // The earlier value is kept only when the variable was set; TearDown unsets the variable
-        // when nothing was kept.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            fOldConfig = old;
-        ::setenv("XDG_CONFIG_HOME", (fRoot / "config").c_str(), 1);
+        fConfigHome.Set((fRoot / "config").string());
         // Document() writes its files here, apart from the config tree that the preferences code
         // creates.
         fs::create_directories(fRoot / "docs");
     }
     void TearDown() override
     {
-        // The environment is process-wide, so it is restored here or later tests would keep
-        // writing under a removed folder.
-        if (fOldConfig.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", fOldConfig.c_str(), 1);
         // The error_code overloads collect failures in ignored instead of throwing, so cleanup
         // cannot itself fail the test.
         std::error_code ignored;
@@ -92,7 +112,8 @@
     }
 
     fs::path fRoot;
-    std::string fOldConfig;
+    // Restores the variable when the fixture is destroyed, which is after TearDown.
+    CSavedVariable fConfigHome{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -179,24 +200,30 @@
         return !file.Load(&loaded) && loaded.fRecentlyUsedDocs.IsEmpty();
     };
 
-    // The cases are an empty file, a good record missing its last 3 bytes, a document count of 200
-    // with only 2 packed, an oversized length for the first document, and a file one byte over
-    // kMaxFileSize.
-    write({});
-    EXPECT_TRUE(loadsAsDefaults());
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
-    write(truncated);
-    EXPECT_TRUE(loadsAsDefaults());
-    std::vector<uint8_t> moreThanThere = good;
-    moreThanThere[5] = 200;
-    write(moreThanThere);
-    EXPECT_TRUE(loadsAsDefaults());
-    std::vector<uint8_t> hugeLength = good;
-    hugeLength[10] = 0x7F; // the first document's packed length
-    write(hugeLength);
-    EXPECT_TRUE(loadsAsDefaults());
-    write(std::vector<uint8_t>(CPreferencesFile::kMaxFileSize + 1, 0xBC));
-    EXPECT_TRUE(loadsAsDefaults());
+    // Makes these bytes the file, then checks that it loads as defaults.
+    const auto isIgnored = [&](const std::vector<uint8_t>& bytes)
+    {
+        write(bytes);
+        return loadsAsDefaults();
+    };
+    // A copy of the good record with one byte replaced.
+    const auto withByte = [&](size_t offset, uint8_t value)
+    {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
+
+    // An empty file.
+    EXPECT_TRUE(isIgnored({}));
+    // A good record missing its last 3 bytes.
+    EXPECT_TRUE(isIgnored(std::vector<uint8_t>(good.begin(), good.end() - 3)));
+    // A document count of 200 with only 2 packed.
+    EXPECT_TRUE(isIgnored(withByte(5, 200)));
+    // An oversized packed length for the first document.
+    EXPECT_TRUE(isIgnored(withByte(10, 0x7F)));
+    // A file one byte over the limit.
+    EXPECT_TRUE(isIgnored(std::vector<uint8_t>(CPreferencesFile::kMaxFileSize + 1, 0xBC)));
 
     // Random damage anywhere: a record or defaults, never a crash or a read past the end.
     std::mt19937 random(12345);
@@ -226,15 +253,15 @@
     fs::create_directories(file.GetPath());
     EXPECT_TRUE(loadsAsDefaults());
     EXPECT_THROW(file.Save(saved), XFile);
-    ::unsetenv("XDG_CONFIG_HOME");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "relative", 1);
+    // Neither variable tells where to keep files: one is unset, the other is not absolute.
+    fConfigHome.Unset();
+    CSavedVariable home("HOME");
+    home.Set("relative");
     CPreferencesFile nowhere("Nowhere", "Preferences");
     EXPECT_EQ(nowhere.GetPath(), "");
     EXPECT_THROW(nowhere.Save(saved), XFile);
     CWayfarerApplicationPreferences loaded;
     EXPECT_FALSE(nowhere.Load(&loaded));
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 // The list holds at most 8 documents, oldest first; adding one already there moves it to the end
